The officials page can name the wrong lord in its success message. When a recall has been confirmed and the player opens the recall question for another official before the server answers, the message names the second official, who may never be recalled at all. Two appointments or two recalls sent in quick succession have the same trouble: the first success is announced with the second name. While the page stays open, a success should name the lord whose command it answers, even when an earlier command was refused. The requests sent and the message texts should stay as they are.

The page has one remembered name per kind of action, m_strAppointed and m_strRecalled, and newNetPackage reads that name when a result with ret 0 arrives. Between sending a command and receiving its result the player can keep using the page, so the name may have changed by the time it is read. The message is then right about what happened and wrong about whom it happened to.

Recall has the worse form of this. AskRecall assigns m_strRecalled as soon as the question opens, before the player has agreed to anything. Suppose the player confirms the recall of Lin, then taps recall on Bao's row while the first result is still on its way. m_strRecalled is already "Bao" when the result for Lin arrives, so the alert says Bao has been recalled while the question about Bao is still open. Cancelling does not help, because MessageBoxCallBack returns for any button but 1 and leaves the name in place.

The first part of the fix is therefore to separate the holder being asked about from the holder whose recall has been sent. AskRecall stores the former in its own variable, and MessageBoxCallBack copies it to m_strRecalled only after the check for button 1. In the example above, m_strRecalled stays "Lin" until the player confirms the second question.

That alone does not cover two commands in flight. If Lin's and Bao's recalls are both confirmed before the first result, a single string holds "Bao" for both results. Appointments behave the same way: OnAppointed for "Lin" and then for "Bao" leaves m_strAppointed at "Bao", and both successes announce Bao. The result is read here only through op, ret and c_op, none of which identifies a person, so the order of sending is what I have to match on. I keep a deque of waiting names for each kind of command and take the oldest one when a result of that kind arrives. With both recalls confirmed, the first success now says Lin and the second says Bao.

This relies on the server answering commands of one kind in the order it received them. That is probably so, since the requests go out one after another from the same client, but it still has to be checked against the server. Separate deques mean that no order between appointments and recalls is assumed.

Refusals need care. At present newNetPackage returns on a nonzero ret before it looks at c_op, which is harmless while no state depends on the result. With waiting names, a refused recall of Lin would leave "Lin" at the front, and Bao's success would then announce Lin. So c_op has to be read first, and the name taken, before ret decides whether to show anything. The player still sees no alert from this page for a refusal. It does assume that refusals carry c_op as successes do, which also needs checking.

A lost result is the other way for the order to slip, for instance when the connection drops after a send. Every later name would then be one behind. I empty both deques whenever the page is shown, so such a slip lasts no longer than one visit to the page. When a result arrives and no name is waiting, the message falls back to the last name sent, which is what m_strAppointed and m_strRecalled now hold. A single command whose result arrives after the page has been closed and reopened is therefore still named correctly. Two commands in flight across a reopening can still both take the last name, which is why the promise is limited to a page that stays open.

I considered blocking a new action until the previous result arrives. That would avoid matching altogether, but one lost reply would leave the buttons dead, and it would change what the player can do for the sake of a message. Dropping the name from the message would lose information that the text is written to carry.

The deques and the asked holder can live in an unnamed namespace beside the registration. The registry builds this dialog once and keeps it for the whole run, so state at file level belongs to that one page, and the class interface stays as it is. The JSON bodies, the list request after each command and the text ids need no change.

Tests should confirm Lin's recall, open the question for Bao, deliver a success and expect Lin in the alert. Others should send two commands of one kind and expect both names in order, then repeat that with the first refused and expect one alert naming the second lord. A last one should send an appointment, hide and show the page, and expect the success to name the lord appointed.

@@ -3,9 +3,13 @@
  * recalls. Both actions work in two steps: the office is stored first, then another dialog asks
  * for a name or a confirmation, and its callback sends the command using the stored office. The
  * list is requested again right after the command, while the server's result separately triggers
- * the success message. That message uses the name remembered when the action began.
+ * the success message. Results of one kind are matched to the commands of that kind in the order
+ * they were sent, so the message names the lord whose command the result answers.
  */
 #include "nation/DlgOfficials.h"
+
+#include <deque>
+#include <string>
 
 #include "core/GameApp.h"
 #include "hud/HoldRows.h"
@@ -15,6 +19,25 @@
 #include "ui/TString.h"
 
 REGISTER_DIALOG(CDlgOfficials, CDlgOfficials::IDD);
+
+namespace {
+
+// The names (UTF-8) of the commands sent whose results are still to come, oldest first. The page
+// exists once, so they belong to it alone.
+std::deque<std::string> g_appointing;
+std::deque<std::string> g_recalling;
+// The holder the recall question is about; nothing has been sent for him yet.
+std::string g_strAskedHolder;
+
+// Takes the name of the oldest waiting command. With none waiting it gives the name sent last.
+std::string TakeAnswered(std::deque<std::string>& waiting, const std::string& last) {
+  if (waiting.empty()) return last;
+  const std::string name = waiting.front();
+  waiting.pop_front();
+  return name;
+}
+
+}  // namespace
 
 void CDlgOfficials::DoDataExchange(void* data) { DDX_Control(data, IDC_LIST_OFFICIALS, m_list); }
 
@@ -27,8 +50,12 @@
 void CDlgOfficials::SendCommand() { offices::Send(kOpOfficials, offices::IdBody("nationID", offices::OwnNationId())); }
 
 void CDlgOfficials::DoShow(bool show) {
+  if (!show) return;
+  // A result that never came would leave every later name one behind, so each showing starts afresh.
+  g_appointing.clear();
+  g_recalling.clear();
   // Asks again only if no list has arrived yet, for instance after a reset through SetParam.
-  if (show && !m_bLoaded) SendCommand();
+  if (!m_bLoaded) SendCommand();
 }
 
 void CDlgOfficials::SetParam(int code, void* data) {
@@ -61,16 +88,19 @@
 }
 
 void CDlgOfficials::AskRecall(int officialId, const std::string& holder, const std::string& office) {
-  // The question box returns only a button, so the office and its holder are kept for the request
-  // and for the later success message.
+  // The question box returns only a button, so the office and its holder are kept for the answer.
+  // m_strRecalled is left alone: an earlier recall may still be waiting for its result.
   m_nRecallOffice = officialId;
-  m_strRecalled = holder;
+  g_strAskedHolder = holder;
   offices::Ask(offices::TextWith(kTextRecallAsk, holder, office), this);
 }
 
 void CDlgOfficials::MessageBoxCallBack(int, int button) {
   // Any answer but button 1 leaves the office as it is, and nothing is sent.
   if (button != 1) return;
+  // Only now is the holder one whose recall the server will answer.
+  m_strRecalled = g_strAskedHolder;
+  g_recalling.push_back(m_strRecalled);
   offices::Send(kOpRecall, offices::IdBody("officialID", m_nRecallOffice));
   SendCommand();
 }
@@ -78,6 +108,7 @@
 void CDlgOfficials::OnAppointed(const char* userName) {
   // Kept in UTF-8 for the success message, which is shown only when the server's result arrives.
   m_strAppointed = CTString::GB2UTF8(userName ? userName : "");
+  g_appointing.push_back(m_strAppointed);
   offices::Send(kOpAppoint, "{\"officialType\":" + std::to_string(m_nAppointOffice) +
                                 ",\"userName\":" + offices::QuotedName(userName) + "}");
   SendCommand();
@@ -88,13 +119,17 @@
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
   const int op = jsonget::Int(reply, "op");
   if (op == kOpOfficialsReply) OnList(reply);
-  // Goes on only for a result with ret 0. c_op then tells which command succeeded, so results of
-  // other commands pass without a message.
-  if (op != kOpResult || jsonget::Int(reply, "ret") != 0) return;
+  if (op != kOpResult) return;
+  // c_op tells which command was answered; results of other commands pass without a message.
+  const int done = jsonget::Int(reply, "c_op");
+  if (done != kOpAppoint && done != kOpRecall) return;
+  const bool appointed = done == kOpAppoint;
+  // A refusal uses up its name too, or the next success would be told with it.
+  const std::string name =
+      appointed ? TakeAnswered(g_appointing, m_strAppointed) : TakeAnswered(g_recalling, m_strRecalled);
   // A refusal is the server's to tell; a success is told here.
-  const int done = jsonget::Int(reply, "c_op");
-  if (done == kOpAppoint) ShowUsrAlertMsg_UTF8(offices::TextWith(kTextAppointed, m_strAppointed, "").c_str());
-  if (done == kOpRecall) ShowUsrAlertMsg_UTF8(offices::TextWith(kTextRecalled, m_strRecalled, "").c_str());
+  if (jsonget::Int(reply, "ret") != 0) return;
+  ShowUsrAlertMsg_UTF8(offices::TextWith(appointed ? kTextAppointed : kTextRecalled, name, "").c_str());
 }
 
 void CDlgOfficials::OnList(const Json::Value& reply) {
